A patch-bay point whose index is beyond the size of its group is translated into a TDM code that belongs to another point. For example, stage 1 index 48 gets the source code of the first stage 2 input. Option-card channels above 31 are refused only when the option-card remap is on. Stage, front-of-house and option-card points with such an index should get the existing "no code" answer, both as source and as destination, and with or without the remap. Otherwise a bad patch word silently routes the wrong signal. Codes of points that exist must stay as they are.

`GetPatchBaySourceCode` and `GetPatchBayDestinationCode` both switch on the group of the point and add a fixed offset to its index. For groups 1, 2 and 3 the index goes into the sum without any test. The groups' code ranges touch each other, so an index that is too high does not produce an impossible code. It produces a perfectly plausible code that belongs to somebody else.

Take stage 1 with index 48, the first index past its 48 points. The source function returns `m + 1`, which is 49. Stage 2 index 0 returns `m + 49`, which is also 49, so the two points cannot be told apart. The destination function has the same problem: stage 1 index 48 returns 48, and so does stage 2 index 0 through `m + 48`. A caller then connects the first stage 2 point and has no sign that anything is wrong.

The option-card group is guarded by half. `RemapOptionCardChannel` returns the channel unchanged as soon as the remap is off, and its test for 0 to 31 sits after that early return. Channel 40 therefore gives source code 169 without the remap and -1 with it. Whether a channel exists should not depend on a setting that merely reorders channels 8 to 17, so I treat this as the same defect and not as a deliberate difference.

Such indexes can reach these functions. `DM_PatchBayIO::FromRaw` takes a word from a request or a record unchecked, and `GetIndex` returns the low eight bits, so anything up to 255 is possible. Most points probably come from checked setters, which is why the defect stays quiet. The translation to a TDM code is still the right place to refuse a point, because afterwards the code no longer says which group it came from.

The smallest remedy would be a bound in each case of both switches. I do not like that, because it repeats the same group sizes in two functions and leaves the option-card test in a third. The two switches already describe the same arithmetic twice, with every source code of groups 1, 2, 3 and 5 one above the destination code. So I put that arithmetic and its bound into one local helper, `RegularPointCode`. It returns the destination code or -1, and the source function adds one to a code that is not negative.

For the bound itself I use `DM_PatchBayIO::IsValid12Bits` on `Get12Bits()`, and no new constants. The class already holds the group sizes: 48, 48, 24 and 32 for the four groups the helper serves. That function wants a direction, but these four groups have the same size as inputs and as outputs, so passing the input direction is correct for both callers. I also do not test the direction bit of the point. An insert patch is translated into a destination code today whatever its direction bit says, and I do not want to start refusing points on that ground.

The miscellaneous group stays outside the helper, because it does not follow the one-above rule. As a source it keeps going through `MiscellaneousSource`, and as a destination it keeps its own test, `m <= 7`, followed by `m + 96`. A point of type 0 keeps its behaviour too: the source function returns `inDefault` before anything else, and the destination function gets -1 from the default case of the helper and answers `cMI_NoTDMDestination`. Types 6 and 7, which name no group, still end in -1 or `cMI_NoTDMDestination`.

With the bound in the helper, the last range test in `RemapOptionCardChannel` has no work left, since only channels 0 to 31 arrive there. The function can simply return the channel when neither of the reordering cases applies. Its comment currently promises "or -1", which would become false, so the comment has to say that the caller checks the range. The reordering of channels 8 to 17 is not touched.

Under the new lines, stage 1 index 48 fails `IsValid12Bits`, the helper returns -1, the source function returns -1 and the destination function returns `cMI_NoTDMDestination`. Stage 1 index 47 passes and still gives source 48 and destination 47. Option-card channel 40 gives -1 as a source with the remap on or off. Channel 8 still gives source code 137 without the remap and 139 with it, because the helper computes 136 or 138 and the source function adds one.

I considered reporting a refused point with `Cmn_VERIFY`. The present functions answer unknown groups silently with the same values, and a report from a plain translation would be a new effect that nobody who calls it expects. Refusing quietly keeps one meaning for -1 and for `cMI_NoTDMDestination`: the point has no code. Both values can already come back today, so callers probably handle them, but it still has to be checked that the code which reads a strip's input patch does not write -1 into a field as if it were a real source.

A test should pin the last valid and the first invalid index of each group in both directions: 47 and 48 for both stages, 23 and 24 for the front-of-house group, and 31 and 32 for the option cards. The front-of-house edge is worth having because index 24 gives destination 128 today, which is the code of option-card channel 0. The option-card pair should run with the remap on and off, since that is where the two settings disagree now. `FromRaw` is the convenient way to build the invalid points.

The same test should also walk all valid points of the four groups and compare them with the old formulas, including channels 8 to 17 under the remap. That protects the one-above relation, on which both functions now depend together. A slip in a single offset of the helper would shift sources and destinations alike, so comparing them only with each other would not reveal it; the expected codes must be written as numbers.

@@ -3,7 +3,8 @@
  * addresses the mix engine uses, and converts console values into field values. Most functions are
  * plain arithmetic on their arguments; the exceptions consult the configuration, the console or
  * the local image. An input strip is found in two steps: its index gives a master block, and the
- * physical index stored there selects the channel DSP and the block inside it.
+ * physical index stored there selects the channel DSP and the block inside it. The code ranges of
+ * the patch-bay groups adjoin, so an index beyond its group has no code.
  */
 #include "Mixcore/Link/CME_ImagePositions.h"
 
@@ -37,7 +38,7 @@
     return CME_ImageAddress(inKind | index, 0);
 }
 
-// The option-card group's channel as its TDM slot, or -1.
+// The option-card group's channel, 0 to 31, as its TDM slot. The caller checks the range.
 int32_t RemapOptionCardChannel(int32_t inChannel, bool inRemap)
 {
     if (!inRemap)
@@ -50,9 +51,7 @@
         return 8;
     if (inChannel == 17)
         return 9;
-    if (inChannel >= 0 && inChannel <= 31)
-        return inChannel;
-    return -1;
+    return inChannel;
 }
 
 int32_t MiscellaneousSource(int32_t inIndex)
@@ -79,6 +78,31 @@
         return -1;
     }
 }
+
+// The destination code of a stage, front-of-house or option-card point, which is one below its
+// source code. -1 for a point of any other type and for an index beyond the point's group.
+int32_t RegularPointCode(DM_PatchBayIO inPoint, bool inOptionCardRemap)
+{
+    // Without this check stage 1 index 48 would get the code of stage 2 index 0. These groups have
+    // the same size as inputs and as outputs, so the input sizes serve both directions.
+    if (!DM_PatchBayIO::IsValid12Bits(inPoint.Get12Bits(), true))
+        return -1;
+    const int32_t m = inPoint.GetIndex();
+    switch (inPoint.GetType())
+    {
+    case ePatchBayType_Stage1:
+        return m;
+    case ePatchBayType_Stage2:
+        return m + 48;
+    case ePatchBayType_FOH:
+        return m + 104;
+    case ePatchBayType_Assignables:
+        // With the remap, channel 8 becomes slot 10 and code 138; without it the code is 136.
+        return RemapOptionCardChannel(m, inOptionCardRemap) + 128;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 uint32_t CME_ChannelImage(uint32_t inIndex)
@@ -231,51 +255,21 @@
 // points of type 4, which have their own table.
 int32_t GetPatchBaySourceCode(DM_PatchBayIO inPoint, int32_t inDefault, bool inOptionCardRemap)
 {
+    if (inPoint.IsNone())
+        return inDefault;
+    if (inPoint.GetType() == ePatchBayType_FOHMisc)
+        return MiscellaneousSource(inPoint.GetIndex());
+    const int32_t code = RegularPointCode(inPoint, inOptionCardRemap);
+    return code < 0 ? -1 : code + 1;
+}
+
+int32_t GetPatchBayDestinationCode(DM_PatchBayIO inPoint, bool inOptionCardRemap)
+{
     const int32_t m = inPoint.GetIndex();
-    switch (inPoint.GetType())
-    {
-    case 0:
-        return inDefault;
-    case 1:
-        return m + 1;
-    case 2:
-        return m + 49;
-    case 3:
-        return m + 105;
-    case 4:
-        return MiscellaneousSource(m);
-    case 5:
-    {
-        // With the remap, channel 8 becomes slot 10 and code 139; without it the code is 137.
-        const int32_t slot = RemapOptionCardChannel(m, inOptionCardRemap);
-        return slot < 0 ? -1 : slot + 129;
-    }
-    default:
-        return -1;
-    }
-}
-
-int32_t GetPatchBayDestinationCode(DM_PatchBayIO inPoint, bool inOptionCardRemap)
-{
-    const int32_t m = inPoint.GetIndex();
-    switch (inPoint.GetType())
-    {
-    case 1:
-        return m;
-    case 2:
-        return m + 48;
-    case 3:
-        return m + 104;
-    case 4:
+    if (inPoint.GetType() == ePatchBayType_FOHMisc)
         return m <= 7 ? m + 96 : cMI_NoTDMDestination;
-    case 5:
-    {
-        const int32_t slot = RemapOptionCardChannel(m, inOptionCardRemap);
-        return slot < 0 ? cMI_NoTDMDestination : slot + 128;
-    }
-    default:
-        return cMI_NoTDMDestination;
-    }
+    const int32_t code = RegularPointCode(inPoint, inOptionCardRemap);
+    return code < 0 ? cMI_NoTDMDestination : code;
 }
 
 int32_t GetInputGainSlot(int32_t inNthInput, bool inOptionCardRemap)
